MXElidingComboBox ignores item icons when it decides how much of the current title fits. With an icon beside it, a long title is measured against the whole edit field, so it can be clipped mid-letter without "…" or a tool tip.

Cut the title to the room left beside the icon. When the field is too narrow for both the icon and a readable piece of the title, leave the icon out and give the title the whole field. The icon should no longer count against the widest preferred width. The minimum width should not grow, and menus without icons should look and measure as they do now.

The class promises that a title wider than the menu is cut with "…" and that the whole title is then available as a tool tip. At present shownTitle asks the style for SC_ComboBoxEditField, subtracts 2 pixels because the label is drawn one pixel in from either side, and elides currentText() to what remains. The current item's icon does not enter into that calculation.

The icon is drawn all the same. paintEvent fills a QStyleOptionComboBox through initStyleOption, which sets currentIcon and iconSize, and then replaces only currentText. Qt's common style draws the icon inside the edit field and moves the text along by the icon's width plus 4 pixels. The text therefore starts later than shownTitle assumes, and its end falls outside the field, where it is clipped.

Take a field 100 pixels wide, a 16-pixel icon and a title 90 pixels wide. The present lines elide to 98 pixels, so shownTitle returns the title unchanged. The icon takes 20 of those pixels and leaves 78, so the last letters are lost without an "…". Because the tool tip depends on the cut having changed the title, it stays away too, and the user gets neither sign that something is missing.

Subtracting the icon's room is the core of the remedy, but it is not enough on its own. The minimum width is meant to hold eight average characters. At an average of 7 pixels that is 56 pixels, and an icon would take 20 of them, leaving about five characters. I could add the icon's room to the minimum, but that minimum probably feeds into the width of the window around the menu, and the class exists so that a menu does not widen its window. The title says what the choice is, while the icon only decorates it, so the icon should give way when the two compete.

The rule I want keeps the icon if the room beside it holds the whole title, or at least kFewestCharacters average characters. With the 100-pixel field, the 78 pixels beside the icon exceed 56, so the icon stays and the 90-pixel title is cut to 78, which also brings its tool tip. With a 60-pixel field there are 58 usable pixels and 38 beside the icon. The same title then loses the icon and is cut to 58, whereas a title 30 pixels wide still fits in 38 and keeps its icon. Reusing kFewestCharacters means the same number defines a readable piece of a title in both the size hint and the drawing.

shownTitle and paintEvent have to agree on this decision, because the first reports the title as drawn and the second also needs to know whether the icon survives. The header offers no place to return both, and it does not change here. I therefore put the decision in a file-local function, fitLabel, which adjusts the style option's icon and text together. Both members call it, so the reported title and the drawn one cannot drift apart. It reads the text from currentText() on the box, as shownTitle does now, so the source of the title stays the same.

The preferred width needs its own correction. QComboBox::sizeHint already includes the icon's room when an item has an icon, but the present cap, widthForCharacters(kMostCharacters), allows for characters only. At 7 pixels per character the cap corresponds to 224 pixels of contents. A 220-pixel title with a 16-pixel icon needs 240, so it is held to 224 and has to be cut even though the title itself is within the 32-character bound. Raising the cap by the same 20 pixels makes it 244, and the title fits. Since QComboBox considers the icons of all its items, I check all items here too, not just the current one. Otherwise the cap would move with the selection.

The minimum keeps its formula. It is still the smaller of sizeHint().width() and the width for eight characters. For a menu whose titles are very short, the first term can now only follow a preferred width that was already below the cap, so the raised cap does not enlarge the minimum. A comment should explain why the icon is left out there, because the omission would otherwise look like an oversight.

An item with an icon and an empty title needs care. There is no title to make room for, so dropping the icon would leave the field blank, and fitLabel should leave such an icon alone. An item without an icon skips the new branch entirely and is elided to field.width() - 2 as before. The existing window test compares the composer's width with its minimumSizeHint, and nothing in the minimum's formula changes for it.

A test should resize a menu with a long title and an icon to a moderate width and check that shownTitle is shorter than it is for the same menu without the icon. At the minimum width the two should be equal, because the icon has given way. It is also worth checking that sizeHint grows by the icon width plus 4 when a title beyond the cap gains an icon, while minimumSizeHint().width() stays put. These comparisons avoid fixed pixel values, which depend on font and style.

@@ -1,14 +1,16 @@
 /*
- * Draws the combo box with its current title cut with "…" to the edit field's width, and caps both
- * size hints at widths for a fixed count of average characters. shownTitle measures the field
- * through the style; paintEvent draws that cut title; event shows the whole title as a tool tip
- * only when the cut changed it.
+ * Draws the combo box with its current title cut with "…" to the room the edit field leaves beside
+ * the item's icon, and caps both size hints at widths for a fixed count of average characters, the
+ * preferred one with room for an icon on top. fitLabel measures the field through the style and
+ * leaves the icon out where it would crowd the title; shownTitle and paintEvent both go by it;
+ * event shows the whole title as a tool tip only when the cut changed it.
  */
 #include "controls/MXElidingComboBox.h"
 
 #include "platform/MXPlainText.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -19,6 +21,47 @@
 // more than a generous title asks for when it is wide.
 constexpr int kFewestCharacters = 8;
 constexpr int kMostCharacters = 32;
+
+// The gap the style leaves between an item's icon and its title.
+constexpr int kIconGap = 4;
+
+// The width an icon of this size takes from the title beside it.
+int iconRoom(const QSize &iconSize)
+{
+    return iconSize.width() + kIconGap;
+}
+
+bool hasIcons(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Makes the option's icon and title fit the edit field together. The icon stays while the room
+// beside it holds the whole title or at least kFewestCharacters of it; in a narrower field the
+// icon is left out and the title gets all the room.
+void fitLabel(QStyleOptionComboBox *option, const QComboBox *box)
+{
+    // The style's edit-field rect is the room the label gets, with the frame and arrow outside it.
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString title = box->currentText();
+    // The style draws the title one pixel in from either side of its room.
+    int room = qMax(0, field.width() - 2);
+    // An icon without a title has nothing to make room for.
+    if (!option->currentIcon.isNull() && !title.isEmpty()) {
+        const int beside = room - iconRoom(option->iconSize);
+        const int fewest = metrics.averageCharWidth() * kFewestCharacters;
+        if (beside >= qMin(metrics.horizontalAdvance(title), fewest))
+            room = beside;
+        else
+            option->currentIcon = QIcon();
+    }
+    option->currentText = metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -33,10 +76,8 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style's edit-field rect is the room the label gets, with the frame and arrow outside it.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the label one pixel in from either side of the field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, field.width() - 2));
+    fitLabel(&option, this);
+    return option.currentText;
 }
 
 int MXElidingComboBox::widthForCharacters(int count) const
@@ -53,14 +94,19 @@
 QSize MXElidingComboBox::sizeHint() const
 {
     QSize hint = QComboBox::sizeHint();
-    hint.setWidth(qMin(hint.width(), widthForCharacters(kMostCharacters)));
+    int most = widthForCharacters(kMostCharacters);
+    // QComboBox counts the icon in its hint, so the bound on the title allows for it on top.
+    if (hasIcons(this))
+        most += iconRoom(iconSize());
+    hint.setWidth(qMin(hint.width(), most));
     return hint;
 }
 
 QSize MXElidingComboBox::minimumSizeHint() const
 {
     QSize hint = QComboBox::minimumSizeHint();
-    // Also capped by sizeHint, so the minimum is never wider than the preferred width.
+    // Also capped by sizeHint, so the minimum is never wider than the preferred width. No room is
+    // added for an icon: at this width it gives way to a title that does not fit beside it.
     hint.setWidth(qMin(sizeHint().width(), widthForCharacters(kFewestCharacters)));
     return hint;
 }
@@ -71,7 +117,8 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = shownTitle();
+    // The same fit as shownTitle, which also settles whether the icon is drawn.
+    fitLabel(&option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
